The driver tests check each kind of failure against a hand-picked few operations. With the connection dropped or moved away, shutdown, disable and clear_emergency_stop are not called, and a malformed reply is tried only on init. A regression in one of the others would pass unnoticed. We want lost connections and malformed replies checked for all the power, stop, error-clearing and payload operations, and for enable and state. The tests should also pin that these operations still go out during a motion without lowering the motion guard, and that a failed status query keeps it raised.

The tests already know the complete set of operations that send one command and check its reply. CheckedOperationsSendOneCommandAndReportControllerErrors builds a local table of six: init, shutdown, disable, stop, clear_emergency_stop and set_load, each paired with its exact request text. The table is local to that test, so the tests for the other ways to fail cannot use it and name operations one at a time.

The result is uneven coverage. After the exchange time-out drops the stream, the test asks init, enable, state and set_load for the network error and leaves out shutdown, disable, clear_emergency_stop and a second stop. On the moved-from driver only stop and move_joint_async are asked. The malformed-reply test sends one bad text, an errorCode given as a number, and sends it only to init.

The operations probably share one path through the driver, because the class declares a private send_checked for an exchange whose errorCode is checked. That makes a fault in a single operation unlikely today, but the tests exist to notice when it stops being true. If shutdown were given its own path, for instance, and that path dereferenced a null transport, none of the failure tests would call it.

I therefore move the table to namespace scope as checked_operations, a function that takes the robot and returns the same pairs of callable and request. The pair type and the order inside it stay as they are, so the existing loop with its three scripted replies changes only in what it iterates over. Its expectations for codes "0", "4" and "00" stay word for word.

The alternative is to write the missing calls out in each test. That needs fewer new concepts, but it is the habit that caused the gap: an operation added later would have to be remembered in every list. A gtest fixture or parameterized suite is another option. It would rename the cases and force the tests that need a particular address or time-out out of the common setup, and I do not gain enough from it to justify that.

The callables capture the robot by reference, so the table must not outlive the robot. Each loop takes a temporary table for a robot declared in the same test, and a range-based for keeps that temporary alive until the loop ends. For the moved-from driver the reference is still valid, because source is a live object that merely has no connection. The use-after-move suppression moves to the line where the table is built from source.

In the dropped-stream test the loop replaces the separate init and set_load lines. Both operations are in the table and the expected text is the same, so nothing is lost even though the payload differs: without a stream the payload has nowhere to go. The enable and state calls stay outside the loop because they do not fit the table. enable sends two commands, and state returns a value instead of Result<void>.

Take shutdown on that robot as an example. Under the present lines it is never called after the time-out, so any behaviour passes. Under the new lines it must give "Network exception: TCP command stream is not initialized", and a mismatch prints the "power_off" request, which identifies the operation that failed. The moved-from driver gets the same treatment, with enable and state added. Its final request log still has to be the one stop and the one power_on, so it now also proves that the additional calls send nothing.

For malformed replies I use four texts: the existing numeric errorCode, a null errorMsg, a record without errorMsg and a record without errorCode. The reply reader is documented as requiring every field and accepting only strings for these two, so each text has to end in a Panic. All four are complete JSON objects on purpose. A truncated text could leave the transport waiting for the rest until its time-out, which is a different failure and a slow test.

As a concrete case, {"errorCode":"0"} is never sent to any operation by the present malformed test. With the new lines each of the six operations receives it and must not report "no failure", although its code alone would read as success. A well-formed reply follows every bad one, and the same operation must then answer "ok". The log must hold two requests per text, which is eight for each operation, so a silent retry after a bad reply would also be caught.

I compare only against "no failure", as the existing check does. The message probably comes from the reader and names a key, but how the driver wraps it is not something I want these tests to fix. For enable I script a good power_on reply and then a malformed enable_robot reply. The second reply is the one whose outcome enable returns, so that case rests on firm ground. I leave a malformed power_on reply out of the test.

The status query has its own, much larger record, so it needs its own malformed cases. One is the plain {"errorCode":"0","errorMsg":""} reply, which lacks everything else. The other is a complete idle-arm reply in which "inpos":false becomes "inpos":0, because the reader takes only true or false for a bool. I assert that the replaced text is found, so a change in the serializer cannot quietly turn this case into a valid reply. Both texts go to state and to is_moving.

The motion guard matters in these cases because is_moving sends a query only while the guard is up. If the query fails, the driver has learned nothing about the arm, and lowering the guard would allow a second motion to start on top of the first. I assert that moving() is still true after each malformed status reply, and also after the unwrap failure in the dropped-stream test. Once a valid idle reply arrives, is_moving must answer false.

The last gap is the opposite direction: what the checked operations do while the guard is up. stop in particular must not be refused with "Robot is moving", and the documentation of moving() does not list stop or shutdown among the things that clear the guard. The new case starts a joint move, runs all six operations and then state, and checks that each operation sends exactly its own request and that moving() stays true. A final is_moving against the idle arm then lowers the guard. I script no refusals there, since refusals are already covered with the guard down.

@@ -23,6 +23,22 @@
 // matter.
 constexpr Joints kZeros{};
 
+// The operations that send one command and check the error code of its reply, each with the exact
+// request it must send; keys come out in sorted order, and set_load sends only mass and centroid,
+// so the nine inertia values never reach the wire. The calls refer to `robot`, which must outlive
+// them.
+std::vector<std::pair<std::function<Result<void>()>, std::string>> checked_operations(OrvekRobot& robot) {
+  return {
+      {[&robot] { return robot.init(); }, R"({"cmdName":"power_on"})"},
+      {[&robot] { return robot.shutdown(); }, R"({"cmdName":"power_off"})"},
+      {[&robot] { return robot.disable(); }, R"({"cmdName":"disable_robot"})"},
+      {[&robot] { return robot.stop(); }, R"({"cmdName":"stop_program"})"},
+      {[&robot] { return robot.clear_emergency_stop(); }, R"({"cmdName":"clear_error"})"},
+      {[&robot] { return robot.set_load({1.5, {0.0, 0.0, 50.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}); },
+       R"({"centroid":[0.0,0.0,50.0],"cmdName":"set_payload","mass":1.5})"},
+  };
+}
+
 // Construction connects but sends nothing, and version() and is_moving() answer locally: the
 // motion guard is down, so is_moving() makes no get_data query, and the request log holds only the
 // later stop.
@@ -38,21 +54,10 @@
 TEST(Driver, CheckedOperationsSendOneCommandAndReportControllerErrors) {
   FakeController controller;
   OrvekRobot robot(controller.host());
-  // Each operation with the exact request it must send; keys come out in sorted order, and
-  // set_load sends only mass and centroid, so the nine inertia values never reach the wire.
-  const std::vector<std::pair<std::function<Result<void>()>, std::string>> operations = {
-      {[&] { return robot.init(); }, R"({"cmdName":"power_on"})"},
-      {[&] { return robot.shutdown(); }, R"({"cmdName":"power_off"})"},
-      {[&] { return robot.disable(); }, R"({"cmdName":"disable_robot"})"},
-      {[&] { return robot.stop(); }, R"({"cmdName":"stop_program"})"},
-      {[&] { return robot.clear_emergency_stop(); }, R"({"cmdName":"clear_error"})"},
-      {[&] { return robot.set_load({1.5, {0.0, 0.0, 50.0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}); },
-       R"({"centroid":[0.0,0.0,50.0],"cmdName":"set_payload","mass":1.5})"},
-  };
   // Three calls per operation against three scripted replies: code "0" is success whatever the
   // message, and any other code is a command error carrying code and message; "00" fails too, so
   // the code is compared as text, not as a number.
-  for (const auto& [operation, request] : operations) {
+  for (const auto& [operation, request] : checked_operations(robot)) {
     controller.clear_requests();
     controller.reply_default("0", "ignored text");
     EXPECT_EQ(shown(operation()), "ok") << request;
@@ -89,10 +94,11 @@
   // error text.
   EXPECT_EQ(panic_text([&] { (void)robot.stop(); }), "Connection timed out (os error 110)");
   const std::string absent = "Network exception: TCP command stream is not initialized";
-  EXPECT_EQ(shown(robot.init()), absent);
+  for (const auto& [operation, request] : checked_operations(robot)) {
+    EXPECT_EQ(shown(operation()), absent) << request;
+  }
   EXPECT_EQ(shown(robot.enable()), absent);
   EXPECT_EQ(shown(robot.state()), absent);
-  EXPECT_EQ(shown(robot.set_load({1.0, {}, {}})), absent);
   // The motion started before its send failed: the arm may move, so the guard stays up.
   EXPECT_EQ(shown(robot.move_joint_async(kZeros)), absent);
   EXPECT_TRUE(robot.moving());
@@ -103,6 +109,7 @@
   // it, so the failure text holds the debug form of the network error.
   EXPECT_EQ(panic_text([&] { robot.is_moving(); }),
             R"(called `Result::unwrap()` on an `Err` value: NetworkError("TCP command stream is not initialized"))");
+  EXPECT_TRUE(robot.moving());  // a failed query says nothing about the arm
 }
 
 // The driver owns its transport through a pointer: a move hands the connection over and
@@ -113,7 +120,12 @@
   OrvekRobot robot(std::move(source));
   ASSERT_EQ(shown(robot.stop()), "ok");
   const std::string absent = "Network exception: TCP command stream is not initialized";
-  EXPECT_EQ(shown(source.stop()), absent);  // NOLINT(bugprone-use-after-move): what is tested
+  // NOLINTNEXTLINE(bugprone-use-after-move): what is tested
+  for (const auto& [operation, request] : checked_operations(source)) {
+    EXPECT_EQ(shown(operation()), absent) << request;
+  }
+  EXPECT_EQ(shown(source.enable()), absent);
+  EXPECT_EQ(shown(source.state()), absent);
   EXPECT_EQ(shown(source.move_joint_async(kZeros)), absent);
   // Move-assignment hands the connection back, so source works again; the log shows that the calls
   // on the moved-from driver sent nothing.
@@ -153,6 +165,25 @@
   EXPECT_FALSE(robot.moving());
   EXPECT_FALSE(robot.is_moving());  // no query once at rest
   EXPECT_EQ(controller.request_count(), 3u);
+}
+
+// The guard refuses motions only: each checked operation is still sent while it is up. None of them
+// lowers it, not even stop or shutdown, and neither does state(); is_moving() does, once it sees
+// the arm at rest.
+TEST(Driver, CheckedOperationsAreSentWhileGuardedAndKeepTheGuard) {
+  FakeController controller;
+  OrvekRobot robot(controller.host());
+  ASSERT_EQ(shown(robot.move_joint_async(kZeros)), "ok");
+  for (const auto& [operation, request] : checked_operations(robot)) {
+    controller.clear_requests();
+    EXPECT_EQ(shown(operation()), "ok") << request;
+    EXPECT_EQ(controller.requests(), Requests{request});
+    EXPECT_TRUE(robot.moving()) << request;
+  }
+  EXPECT_EQ(shown(robot.state()), "ok");
+  EXPECT_TRUE(robot.moving());
+  EXPECT_FALSE(robot.is_moving());  // unscripted, get_data reports an idle arm
+  EXPECT_FALSE(robot.moving());
 }
 
 // state() takes the joints and the six-number pose (translation, then Euler angles) from get_data
@@ -179,15 +210,59 @@
   EXPECT_EQ(controller.requests(), Requests{R"({"cmdName":"get_data"})"});
 }
 
-// An errorCode sent as a number rather than a string ends in an internal failure of some text; the
-// next exchange, with a well-formed reply, still succeeds.
+// A reply with a field missing or of the wrong type ends each checked operation in an internal
+// failure of some text, even where its code reads "0"; the next exchange, with a well-formed reply,
+// still succeeds.
 TEST(Driver, MalformedRepliesAreInternalFailures) {
   FakeController controller;
   OrvekRobot robot(controller.host());
-  controller.reply(R"({"errorCode":0,"errorMsg":""})");
-  EXPECT_NE(panic_text([&] { (void)robot.init(); }), "no failure");
-  controller.reply(R"({"errorCode":"0","errorMsg":""})");  // a later exchange still works
-  EXPECT_EQ(shown(robot.init()), "ok");
+  const std::vector<std::string> malformed = {
+      R"({"errorCode":0,"errorMsg":""})",
+      R"({"errorCode":"0","errorMsg":null})",
+      R"({"errorCode":"0"})",
+      R"({"errorMsg":""})",
+  };
+  for (const auto& [operation, request] : checked_operations(robot)) {
+    controller.clear_requests();
+    for (const std::string& text : malformed) {
+      controller.reply(text);
+      EXPECT_NE(panic_text([&] { (void)operation(); }), "no failure") << request << " answered " << text;
+      controller.reply(R"({"errorCode":"0","errorMsg":""})");  // a later exchange still works
+      EXPECT_EQ(shown(operation()), "ok") << request << " after " << text;
+    }
+    EXPECT_EQ(controller.requests(), Requests(2 * malformed.size(), request));
+  }
+  // enable() returns the outcome of its second command, so a malformed reply to that one fails it.
+  controller.reply_ok();
+  controller.reply(malformed.front());
+  EXPECT_NE(panic_text([&] { (void)robot.enable(); }), "no failure");
+  EXPECT_EQ(shown(robot.enable()), "ok");
+}
+
+// get_data has a record of its own with every field required: a reply holding only the error
+// fields, or one with a number for a bool, is an internal failure of state() and of is_moving().
+// The guard stays up until a well-formed reply shows the arm at rest.
+TEST(Driver, MalformedStatusRepliesAreInternalFailuresAndKeepTheGuard) {
+  FakeController controller;
+  OrvekRobot robot(controller.host());
+  const std::string flag = R"("inpos":false)";
+  std::string mistyped;
+  serialize_into(mistyped, default_get_data_state());
+  const auto place = mistyped.find(flag);
+  ASSERT_NE(place, std::string::npos);
+  mistyped.replace(place, flag.size(), R"("inpos":0)");
+  const std::vector<std::string> malformed = {R"({"errorCode":"0","errorMsg":""})", mistyped};
+
+  ASSERT_EQ(shown(robot.move_joint_async(kZeros)), "ok");
+  for (const std::string& text : malformed) {
+    controller.reply(text);
+    EXPECT_NE(panic_text([&] { (void)robot.state(); }), "no failure") << text;
+    controller.reply(text);
+    EXPECT_NE(panic_text([&] { (void)robot.is_moving(); }), "no failure") << text;
+    EXPECT_TRUE(robot.moving()) << text;
+  }
+  EXPECT_EQ(shown(robot.state()), "ok");
+  EXPECT_FALSE(robot.is_moving());
 }
 
 }  // namespace
